The Windows tests that work in a disposable profile each clear just one of the two folders they depend on, so leftovers from an interrupted run can still affect another test. They also leave parts of the settings behaviour unchecked: stored game and mods folders that differ from what is on the disk, and a settings file that is missing, broken or locked by another program. Please make these tests start with neither folder present and cover those situations. A profile that is not declared disposable must still be left untouched.

The fixture `DisposableProfile` does one thing today: its `SetUp` skips the test when the profile is not declared disposable. Cleaning is left to each test through `RemovedAround`, which removes one path when it is constructed and again when it is destroyed. The discovery test wraps the game folder in the profile, and the settings test wraps `app_folder()`. Neither test cleans the folder that the other one uses.

That split is harmless as long as each test touches exactly one folder. It becomes a trap as soon as a test depends on both, or assumes that something is absent without having created it. A test that forgets its `RemovedAround` sees whatever an interrupted run left behind, and its result then depends on history instead of on the code.

The test support already has an answer in `UserFolders`. It promises a profile with no game folder, a roaming folder with no settings folder and no `OneDrive` variable, and on Windows it removes both folders before and after. Keeping a second, narrower cleanup class in this file duplicates that, so I drop `RemovedAround` and let the fixture own a `UserFolders`.

The moment of construction matters more than anything else here. Constructing `UserFolders` already deletes folders in the real profile. A plain member of the fixture would be constructed before `SetUp` runs, and so before the skip is decided, which would wipe a developer's own game folder on a machine that never agreed to it. I therefore hold it in a `std::optional` and call `emplace()` only after `VTX_SKIP_UNLESS_USER_FOLDERS_DISPOSABLE()`. The skip returns from `SetUp`, so on such a machine the optional stays empty, nothing is deleted, and the test body does not run.

The alternative would be to keep `RemovedAround` and declare two of them in every test. That needs no lifetime care, but it repeats the same two lines everywhere and still relies on each author remembering them. With the fixture, a new test gets the clean state by deriving from it. An accessor `folders()` gives the tests the profile and the settings folder.

The first gap in coverage is the stored folders. The resolving functions take an `AppSettings`, and their contract has a part that is easy to get wrong. A stored game folder is returned untested, but it plays no part in finding the mods folder, which follows the detected game folder instead. The discovery cases are probably all run with an empty record, so they cannot catch a change that derives the mods folder from the stored game folder.

I pin this down with a table that combines a stored game folder, a stored mods folder and both, with and without a game folder in the profile. The stored paths lie inside a fresh `TempDir` but are never created, which shows that they are taken as they are. They also contain a character outside ASCII, one of them outside the Basic Multilingual Plane, because a path on Windows passes through UTF-16 on its way back to text.

Take a record whose only value is `zomboid_dir`, set to the uncreated `moved` folder, while the profile has no game folder. `resolved_zomboid_dir` gives the stored path and `resolved_mods_dir` gives nothing, which `text_of` turns into `(none)`. With a game folder in the profile, the first answer stays the same and the second becomes the profile's game folder followed by `\mods`. The present tests give `RemovedAround` a place to clean, but say nothing about either answer.

The second gap is a settings file that cannot be used. `load_settings` promises the default record when the file is missing, unreadable or invalid, and it promises not to change the file. I check the missing file first, which relies on the fixture having removed the settings folder. Then I write three broken texts in turn: an empty one, plain words, and an object that stops after its first member. Each must give `AppSettings{}`, and each must still be on the disk afterwards, byte for byte.

For the truncated object, `{"mods_dir": "C:\\M",`, the expected result is a record with no `mods_dir` at all. A lenient reader that kept `C:\M` would fail the comparison, and so would a loader that tidied the file by writing the defaults over it. I leave out files that are valid JSON but lack a member, because how strictly those are read is better settled by tests of the parser itself.

The unreadable case is where Windows differs, so it belongs in these tests. Another program can open a file with a sharing mode of 0, and then every further open fails until it closes its handle. While such a handle is held, `load_settings` has to give the defaults, and once it is closed the stored record has to come back. The save that prepares this step also shows that a broken file can be replaced by a good one.

The settings test already opens the file with `CreateFileW` and `FILE_SHARE_READ` to make a save fail. The two situations differ only in the sharing mode, so I move the call into a small function `hold_open` that takes the path and that mode. Both tests call `CloseHandle` before any check on the outcome, so a failed expectation cannot leave the file locked when the fixture cleans up.

In the settings test itself the checks stay as they are, and `folder` simply becomes the path that `UserFolders` reports. Saving still goes through `app_folder()`, while the file is inspected at the location that the support code works out, so the two must agree. I add one check at the end: after the refused save has left `settings.json.tmp` behind, the next successful save must leave no temporary file, because the rename consumes it.

The discovery test needs little. Its `profile_game` becomes a plain path under `folders().profile()`, and the loop goes on creating and removing what each case needs. Its `ScopedEnv` for `OneDrive` restores the previous value after each case, and that value is now always the unset variable that the fixture establishes. None of this touches the shell's own code; it only makes these tests state more of what the settings and discovery functions already promise.

@@ -22,6 +22,7 @@
 using testing::read_test_file;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::UserFolders;
 using testing::write_test_file;
 
 // The application's own settings folder, worked out as the shell does.
@@ -55,27 +56,27 @@
 }
 
 // Tests that create folders in the user's own profile run only where the test script
-// declares the profile disposable (a Wine prefix made for the tests). They clear what an
-// interrupted earlier run left and remove what they made.
+// declares the profile disposable (a Wine prefix made for the tests). Each starts with no
+// game folder, no settings folder and no OneDrive variable, and leaves neither folder.
 class DisposableProfile : public ::testing::Test {
  protected:
   void SetUp() override {
     VTX_SKIP_UNLESS_USER_FOLDERS_DISPOSABLE();
-  }
+    // Not before the check above: constructing it already removes the user's folders.
+    folders_.emplace();
+  }
+
+  const UserFolders& folders() const { return *folders_; }
+
+ private:
+  std::optional<UserFolders> folders_;
 };
 
-class RemovedAround {
- public:
-  explicit RemovedAround(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
-  ~RemovedAround() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
+// Opens an existing file for reading, as another program would; `sharing` is what it still
+// lets others do with the file.
+HANDLE hold_open(const fs::path& path, DWORD sharing) {
+  return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 enum class Zomboid { folder, file, absent };
 enum class OneDriveVar { plain, trailing_separator, unset };
@@ -98,7 +99,7 @@
       {Zomboid::file, Zomboid::absent, OneDriveVar::unset, Found::none},
   };
   const std::string profile = get_env("USERPROFILE").value();
-  const RemovedAround profile_game(path_from_text(profile) / "Zomboid");
+  const fs::path profile_game = folders().profile() / "Zomboid";
   const TempDir root;
   // Outside the Basic Multilingual Plane, as a user name can be.
   const std::string onedrive = path_to_text(root.path()) + "\\OneDrive \U0001F600";
@@ -109,7 +110,7 @@
   };
 
   for (const Case& c : cases) {
-    make(profile_game.path(), c.in_profile);
+    make(profile_game, c.in_profile);
     make(path_from_text(onedrive) / "Zomboid", c.in_onedrive);
     const ScopedEnv variable("OneDrive", c.variable == OneDriveVar::unset ? std::nullopt
                                          : c.variable == OneDriveVar::trailing_separator
@@ -127,34 +128,90 @@
   }
 }
 
+// A stored folder is taken as it is, though nothing exists there. Without a stored mods
+// folder the detected game folder counts, not the stored one.
+TEST_F(DisposableProfile, StoredFoldersComeBeforeTheDetectedOnes) {
+  struct Case {
+    bool game_exists;
+    AppSettings settings;
+    std::string zomboid_dir;
+    std::string mods_dir;
+  };
+  const TempDir root;
+  const std::string game = get_env("USERPROFILE").value() + "\\Zomboid";
+  const std::string stored_game = path_to_text(root.path()) + "\\moved \U0001F600";
+  const std::string stored_mods = path_to_text(root.path()) + "\\Jos\u00E9";
+  const Case cases[] = {
+      {false, {std::nullopt, stored_game, std::nullopt}, stored_game, "(none)"},
+      {false, {stored_mods, std::nullopt, std::nullopt}, "(none)", stored_mods},
+      {false, {stored_mods, stored_game, std::nullopt}, stored_game, stored_mods},
+      {true, {std::nullopt, stored_game, std::nullopt}, stored_game, game + "\\mods"},
+      {true, {stored_mods, std::nullopt, std::nullopt}, game, stored_mods},
+      {true, {stored_mods, stored_game, std::nullopt}, stored_game, stored_mods},
+  };
+
+  for (const Case& c : cases) {
+    fs::remove_all(folders().profile() / "Zomboid");
+    if (c.game_exists) fs::create_directories(folders().profile() / "Zomboid");
+
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(text_of(resolved_zomboid_dir(c.settings)), c.zomboid_dir);
+    EXPECT_EQ(text_of(resolved_mods_dir(c.settings)), c.mods_dir);
+  }
+}
+
 TEST_F(DisposableProfile, SettingsFileIsReplacedWholeInTheRoamingFolder) {
-  const RemovedAround folder(app_folder());
+  const fs::path folder = folders().settings_folder();
   const AppSettings first{"C:\\M", std::nullopt, std::nullopt};
   const AppSettings second{"C:\\Juegos\\mods \U0001F600", "D:\\Zomboid", 8080};
   const AppSettings third{std::nullopt, std::nullopt, 8080};
 
   // The folder is made on the first save; the second replaces the file.
   ASSERT_TRUE(write_settings(app_folder(), first));
-  EXPECT_EQ(read_test_file(folder.path() / "settings.json"),
+  EXPECT_EQ(read_test_file(folder / "settings.json"),
             "{\n  \"mods_dir\": \"C:\\\\M\",\n  \"zomboid_dir\": null,\n  \"port\": null\n}");
   ASSERT_TRUE(write_settings(app_folder(), second));
   EXPECT_EQ(load_settings(app_folder()), second);
-  EXPECT_FALSE(fs::exists(folder.path() / "settings.json.tmp"));
+  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
 
   // Another program holds the file open: the save fails with the system's text, the
   // temporary file stays, and the file keeps the previous settings.
-  const HANDLE held = CreateFileW((folder.path() / "settings.json").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = hold_open(folder / "settings.json", FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const Status refused = write_settings(app_folder(), third);
   CloseHandle(held);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find(" (os error "), std::string::npos) << refused.error();
-  EXPECT_TRUE(fs::exists(folder.path() / "settings.json.tmp"));
+  EXPECT_TRUE(fs::exists(folder / "settings.json.tmp"));
   EXPECT_EQ(load_settings(app_folder()), second);
 
   ASSERT_TRUE(write_settings(app_folder(), third));
   EXPECT_EQ(load_settings(app_folder()), third);
+  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+}
+
+TEST_F(DisposableProfile, UnusableSettingsFileGivesTheDefaultsAndIsLeftAlone) {
+  const fs::path file = folders().settings_folder() / "settings.json";
+  EXPECT_EQ(load_settings(app_folder()), AppSettings{});
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::string broken[] = {"", "not a record", "{\"mods_dir\": \"C:\\\\M\","};
+  for (const std::string& text : broken) {
+    write_test_file(file, text);
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    EXPECT_EQ(load_settings(app_folder()), AppSettings{});
+    EXPECT_EQ(read_test_file(file), text);
+  }
+
+  // Another program shares the file with nobody: the defaults serve until it lets go.
+  const AppSettings stored{"C:\\M", "D:\\Zomboid", 8080};
+  ASSERT_TRUE(write_settings(app_folder(), stored));
+  const HANDLE held = hold_open(file, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const AppSettings while_held = load_settings(app_folder());
+  CloseHandle(held);
+  EXPECT_EQ(while_held, AppSettings{});
+  EXPECT_EQ(load_settings(app_folder()), stored);
 }
 
 }  // namespace
